Once the frame has found a resize edge, it keeps acting on that edge after it no longer applies. If the window is maximized while the pointer is on its top edge, the resize cursor stays, and a press in the caption area starts a resize instead of moving the window. The resize cursor can also stay on when the pointer moves off the edge into the client area. A maximized or non-resizable frame should never resize from an edge found earlier, a resize already recorded should not interfere with maximizing, and the cursor should match where the pointer is.

The frame remembers two things about its edges. m_nHitTest holds the edge under the pointer, and m_resizingEdge holds the edge of a resize drag in progress. OnFrameMouseMove and OnFrameButtonDown both write m_nHitTest, and the press handler then passes it to DecideFrameClick. The weakness is that both writes happen only while the frame is resizable and not maximized. In any other state the old value simply stays, and the press handler still uses it.

In OnFrameMouseMove the test on m_bResizable and IsMaximized() returns before anything else runs. So a maximized frame neither clears the edge nor touches the cursor. In OnFrameButtonDown the same condition guards the call to DetectEdge, but the switch on DecideFrameClick below it runs in every case. The comment on DecideFrameClick says that an edge found by the last mouse move resizes, and otherwise a press in the caption area moves the window. A leftover edge therefore wins over the caption.

Here is a concrete case with a resizable 800 by 600 frame. A press at (400, 3) makes DetectEdge answer Top, because the top zone covers y up to 5. That same point also lies in the 24 pixel caption area, where a double-click toggles maximized and normal. So one double-click there probably both records Top and maximizes the window. Now the user presses at (400, 12) on the maximized frame. Under the present lines m_nHitTest is still Top, and the press takes the ResizeFromEdge branch with the north edge.

With the new lines the same press at (400, 12) finds that the frame cannot be resized, so m_nHitTest becomes None. DecideFrameClick then sees a plain press in the caption area and answers MoveWindow, which begins a move drag. The cursor follows the same path: instead of staying at "ns-resize" after the window is maximized, it goes back to "default". A press on an edge of a normal, resizable frame still resizes, because DetectEdge still decides there with the same arguments.

The cursor has a second way to go stale. It is set on the toplevel's GdkWindow, and in GDK a child window without its own cursor shows its parent's. Frame mouse handling takes only events that belong to the toplevel's own window. If the pointer is at (2, 300), the edge is Left and the cursor is "ew-resize". When the pointer then crosses into a child window, no later motion event reaches OnFrameMouseMove, so the resize arrow can stay on over the client content.

The toplevel does get told about that crossing, through a leave event. I handle GDK_LEAVE_NOTIFY in the same switch of EventFilter and drop the edge and its cursor there. In the example, leaving from (2, 300) turns the cursor into "default". I also add GDK_LEAVE_NOTIFY_MASK to the events the window asks for in OnCreate. GTK probably selects it for toplevels already, but the frame now depends on it and should say so itself.

A leave must not end a resize drag, though. While a drag runs, the pointer can easily go off the window, for example when the minimum size stops the edge from following it. OnConfigure needs m_resizingEdge and m_resizeStart for the whole drag to keep the other sides fixed. So the leave case clears only m_nHitTest and the cursor and leaves m_resizingEdge alone. The next press computes the hit test again anyway, so nothing is lost by forgetting it.

m_resizingEdge has its own problem when a window is maximized. A press on the top edge records Top together with the current bounds, and at present only a later press or a move without a button held clears it. If ShowMaximized runs right after such a press, the configure event with the maximized size may arrive before the state change does. OnConfigure could then take the new size for part of the drag and pull the undragged sides back to where they started. Clearing m_resizingEdge in ShowMaximized, before the maximize request goes out, removes that conflict.

Not every state change comes from ShowMaximized, because the desktop can maximize or minimize the window by itself. OnWindowState sees all of these, so I also clear both edges there, right after the check that the state really changed. An edge and the bounds recorded under one state mean nothing under the next. If the desktop sends its size before its state event, the cleanup in OnWindowState comes too late for that one configure event. I accept that, since the frame gets no earlier notice of such a change.

I considered making only the press handler pass None when the frame is maximized. That would fix the wrong drag but would leave the resize cursor stuck, and the cursor is what misleads the user first. I also considered clearing m_nHitTest only in OnWindowState. That would miss a frame that is switched to non-resizable through SetResizable while an edge is on record, since that call only sets the flag. One rule applied at every move and press covers both situations.

So the rule goes into one small file-local function, TrackEdge, which both handlers call. It either forgets the edge, when the frame cannot be resized now, or detects the edge and shows its cursor. Members would need a change to the class declaration, so these helpers stay in the anonymous namespace and take the GdkWindow and the edge by reference. The cursor code moves out of OnFrameMouseMove into SetFrameCursor, which also tolerates a null window.

Because the press now goes through TrackEdge as well, it updates the cursor, which it does not do today. This matters when the pointer is warped and a press arrives without a move before it. It also keeps an invariant that ForgetEdge relies on: when m_nHitTest is None, no resize cursor is set by the frame. ForgetEdge can then return early, and a frame that was never resizable does not have its toplevel cursor overwritten on each move or leave.

Two comments need correcting along with the behaviour. The one in OnFrameMouseMove says that nothing is done while the frame is not resizable or is maximized, which stops being true. The one under ResizeFromEdge says the edge is cleared by the next press or a move with no button held, and it now has to mention maximizing and a change of window state too. The function signatures stay as they are, so derived windows are not affected at compile time.

A test should drive a resizable frame through a press at (400, 3), a change to maximized and a press at (400, 12), and expect a move drag rather than a resize. A second should set an edge, make the frame non-resizable and check that the next move gives the default cursor. A third should send a leave event from the left edge and check that the cursor resets while a running drag keeps its edge. Edge presses on a normal frame deserve a check as well, so that ordinary resizing stays covered.

@@ -51,6 +51,38 @@
     return "default";
 }
 
+// Puts a frame cursor on the window. Child windows without a cursor of their own show it too.
+void SetFrameCursor(GdkWindow* window, FrameCursor cursor) {
+    if (!window)
+        return;
+    GdkCursor* gdkCursor =
+        gdk_cursor_new_from_name(gdk_window_get_display(window), CursorName(cursor));
+    gdk_window_set_cursor(window, gdkCursor);
+    if (gdkCursor)
+        g_object_unref(gdkCursor);
+}
+
+// Drops an edge found earlier together with its resize cursor. Without an edge on record the
+// cursor is left alone.
+void ForgetEdge(GdkWindow* window, EdgeCode& hitTest) {
+    if (hitTest == EdgeCode::None)
+        return;
+    hitTest = EdgeCode::None;
+    SetFrameCursor(window, FrameCursor::Arrow);
+}
+
+// Records the edge under (x, y) and shows the cursor that belongs to it. A frame that cannot be
+// resized now has no edges, so one found earlier is forgotten.
+void TrackEdge(GdkWindow* window, EdgeCode& hitTest, bool canResize, int x, int y, int width,
+               int height) {
+    if (!canResize) {
+        ForgetEdge(window, hitTest);
+        return;
+    }
+    hitTest = DetectEdge(x, y, width, height);
+    SetFrameCursor(window, CursorForEdge(hitTest));
+}
+
 // The cast truncates toward zero, so 12.7 becomes 12 and -0.5 becomes 0.
 int Truncate(double v) {
     return static_cast<int>(v);
@@ -110,8 +142,11 @@
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(m_window), FALSE);
     gtk_widget_set_app_paintable(m_window, TRUE);
+    // The leave events tell EventFilter that the pointer went off an edge, into a child window or
+    // out of the frame.
     gtk_widget_add_events(m_window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
-                                        GDK_BUTTON_RELEASE_MASK | GDK_STRUCTURE_MASK);
+                                        GDK_BUTTON_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK |
+                                        GDK_STRUCTURE_MASK);
     m_overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(m_window), m_overlay);
     g_signal_connect(m_window, "draw", G_CALLBACK(OnDraw), this);
@@ -201,6 +236,9 @@
 void CMyFrameDlg::ShowMaximized() {
     if (!m_window)
         return;
+    // The maximized size may reach OnConfigure before the new state is known. A resize still on
+    // record (a double-click on the top edge starts one) would then pull the window back.
+    m_resizingEdge = EdgeCode::None;
     m_stateTracker.Requested(ShownState::Maximized);
     gtk_window_deiconify(Window());
     gtk_window_maximize(Window());
@@ -327,6 +365,12 @@
             case GDK_MOTION_NOTIFY:
                 self->OnFrameMouseMove(event->motion);
                 break;
+            case GDK_LEAVE_NOTIFY:
+                // No more moves come from the toplevel's own window, and a child window would go on
+                // showing the resize cursor. A resize in progress keeps its m_resizingEdge: the
+                // pointer may well leave the window during the drag.
+                ForgetEdge(event->crossing.window, self->m_nHitTest);
+                break;
             case GDK_BUTTON_PRESS:
                 if (event->button.button == GDK_BUTTON_PRIMARY)
                     self->OnFrameButtonDown(event->button);
@@ -383,29 +427,23 @@
 }
 
 void CMyFrameDlg::OnFrameMouseMove(const GdkEventMotion& event) {
-    // Nothing is done while the frame is not resizable or is maximized. The edge found here is
-    // reused by the next button press.
-    if (!m_bResizable || IsMaximized())
-        return;
-    m_nHitTest = DetectEdge(Truncate(event.x), Truncate(event.y), ClientWidth(), ClientHeight());
-    GdkWindow* window = gtk_widget_get_window(m_window);
-    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window),
-                                                 CursorName(CursorForEdge(m_nHitTest)));
-    gdk_window_set_cursor(window, cursor);
-    if (cursor)
-        g_object_unref(cursor);
-}
-
-// The hit test is redone so that a press without a prior move still uses the right edge.
+    // While the frame is not resizable or is maximized, this only drops an edge found before.
+    TrackEdge(gtk_widget_get_window(m_window), m_nHitTest, m_bResizable && !IsMaximized(),
+              Truncate(event.x), Truncate(event.y), ClientWidth(), ClientHeight());
+}
+
+// The hit test is redone so that a press without a prior move still uses the right edge, and so
+// that a frame that cannot be resized now does not use an old one.
 void CMyFrameDlg::OnFrameButtonDown(const GdkEventButton& event) {
     const int x = Truncate(event.x), y = Truncate(event.y);
     // The press may come without a move before it (the pointer warped there).
-    if (m_bResizable && !IsMaximized())
-        m_nHitTest = DetectEdge(x, y, ClientWidth(), ClientHeight());
+    TrackEdge(gtk_widget_get_window(m_window), m_nHitTest, m_bResizable && !IsMaximized(), x, y,
+              ClientWidth(), ClientHeight());
     switch (DecideFrameClick(m_nHitTest, x, y, ClientWidth())) {
     case FrameClick::ResizeFromEdge:
         // The dragged edge and the start bounds let OnConfigure keep the other sides fixed during
-        // the drag. The edge is cleared by the next press, or by a move with no button held.
+        // the drag. The edge is cleared by the next press, by a move with no button held, by
+        // ShowMaximized and by a change of the window state.
         m_resizingEdge = m_nHitTest;
         m_resizeStart = CurrentBounds();
         gtk_window_begin_resize_drag(Window(), ToGdkEdge(m_nHitTest), GDK_BUTTON_PRIMARY,
@@ -527,6 +565,10 @@
     self->m_state = to;
     if (from == to)
         return FALSE;
+    // An edge under the pointer and a resize in progress belong to the state that just ended,
+    // also when the desktop changed it by itself.
+    self->m_resizingEdge = EdgeCode::None;
+    ForgetEdge(event->window, self->m_nHitTest);
     // The buttons are left alone on minimize, so they still show the previous state when the
     // window comes back.
     if (self->m_btnMax && self->m_btnRestore && to != ShownState::Minimized) {
